The composition tests build their entities active before they add components, so they say little about an entity whose own switch is off. Scenes often hold such entities, and a rule that quietly depended on activity would pass unnoticed. The fixture should make it easy to start with an inactive entity. The tests should then confirm that adding, removal and destruction follow the same rules there, that a light registers with its manager while the entity is active and not before, and that a tagged camera entity is found while it is active and not otherwise.

The fixture has one way to make an entity, and it goes through MakeEntity, which hands back an entity that is already activated. Its id goes into made_, and the tests then add components through Add. So when a test adds a light, the entity is normally active in the hierarchy at that moment, and the component is woken in that state.

That leaves a second path with little cover. AttachComponent wakes a component with AfterLoad mode 8 when the entity is active and with mode 0 otherwise, and BehaviourBase attaches to its manager exactly while it is enabled and its entity is active. Tests that start from an active entity cannot tell a rule that reads the component list from one that happens to work because the entity is on.

The first decision is how to get an inactive entity. I could take one from Entity and switch it off in each test, but then every test repeats the step, and the entity has been through an activation before the interesting part starts. CreateEntityWithFlags takes the switch as an argument, so the entity is off from the start. I wrap it in a fixture member named InactiveEntity, with the same default name style as the existing helper.

I prefer a separate member to a bool parameter on Entity. A call such as Entity("Lamp", false) does not say what the false means, and the two helpers do not give quite the same thing: the creation call probably brings a transform along, while MakeEntity gives an entity without one. None of the new checks should depend on that difference. The id still has to go into made_, so that the clean-up reaches the entity when a check fails halfway.

For adding, I use a light on an inactive entity named "Lamp". The expected list is TransformComponent, then LightComponent, and this holds whether the transform was there already or came in as the light's requirement. A second light must give null, with a message that contains both LightComponent and Lamp, and the count of lights must stay at 1. I also check that the entity is still inactive afterwards, because neither an accepted nor a refused add should switch it on.

For removal, the sound emitter and the low-pass filter are a good pair, since the filter needs a sound component and the emitter is then the only one present. CanRemoveComponent has to answer false for the emitter, with LowPassFilterComponent in the reason. Once the filter is destroyed, the answer becomes true and the reason is empty. That last check matters because the same LabeledString still holds the earlier refusal when the second call starts. I choose this pair over the hinge and its rigid body because it keeps physics set-up on an inactive entity out of a test that is about requirements.

Destruction needs a small case of its own. An inactive entity is in neither active list, so code that reached entities through those lists would miss it. I take the ids of the entity and of a HolderComponent on it before the call, destroy the entity, and expect both ids to be dead. The pointers must not be used after that point, which is why the ids are read first.

The behaviour case shows the difference most clearly. With an entity from the present helper, a light answers true from IsAddedToManager as soon as it has been added. With an inactive entity, the same add gives a light whose IsEnabled is true and whose IsAddedToManager is false. After RequestActivation(true) the second value becomes true, and after RequestActivation(false) it is false again, while IsEnabled stays true. Checking the enabled switch at both ends proves that the entity's activity holds the light back, and not a light that was switched off.

I use RequestActivation for these steps, since it sets the entity's switch and then runs the activation. It refuses with a report when activation is blocked, but that applies to prefabs, and these entities are not prefabs. By the time a test calls it, the light has already ensured that a transform is present, so walking the descendants has the transform it needs.

The tag queries depend on activity too. FindEntityWithTag promises the first active entity with the tag, and FindMainCamera promises an enabled camera on an active entity tagged kMainCameraTag. I tag an inactive entity, give it a camera, and expect null from both. After activation they return the entity and its camera, and after deactivation they return null again. The last step is worth having because it catches an entity that is linked into the tagged list on activation but never taken out.

I keep this camera case in its own test. If an inactive tagged entity were put among other tagged ones, a null answer could no longer be checked directly, because another entity might satisfy the tag search. I also leave FindEntitiesWithTag out of it: its declaration does not say whether it lists inactive entities, and a test should not settle that by assumption. The null expectations do rely on no tagged entity surviving from an earlier test, which the fixture's clean-up by id should ensure.

Nothing in the program itself has to change, and the existing tests keep their checks and their entities. The new cases stand next to the tests on the same subject, so a reader finds the active and the inactive version together. What they pin down is that composition rules ignore activity, while manager registration and the tag queries follow it in both directions.

@@ -53,6 +53,13 @@
   // parenting and others watch it arrive as a requirement.
   EntityObject* Entity(const char* name = "Thing") {
     EntityObject* entity = MakeEntity(name);
+    made_.push_back(entity->GetInstanceId());
+    return entity;
+  }
+  // An entity whose own switch is off from the start, made through the creation call that takes the
+  // switch. It stays inactive until a test activates it, and its id is remembered as well.
+  EntityObject* InactiveEntity(const char* name = "Thing") {
+    EntityObject* entity = CreateEntityWithFlags(name, false, 0, nullptr);
     made_.push_back(entity->GetInstanceId());
     return entity;
   }
@@ -106,6 +113,20 @@
   EXPECT_EQ(entity->CountComponentsOfClass(ClassId("LightComponent")), 1);
 }
 
+// The rules look at the component list and not at the entity's activity.
+TEST_F(ComponentComposition, InactiveEntityFollowsTheSameAddingRules) {
+  EntityObject* entity = InactiveEntity("Lamp");
+  ASSERT_NE(Add(entity, "LightComponent"), nullptr);
+  EXPECT_EQ(ComponentClassNames(*entity), (std::vector<std::string>{"TransformComponent", "LightComponent"}));
+  LabeledString message;
+  EXPECT_EQ(Add(entity, "LightComponent", &message), nullptr);
+  EXPECT_NE(message.Find("LightComponent"), LabeledString::npos);
+  EXPECT_NE(message.Find("Lamp"), LabeledString::npos);
+  EXPECT_EQ(entity->CountComponentsOfClass(ClassId("LightComponent")), 1);
+  // Neither the accepted nor the refused add switches the entity on.
+  EXPECT_FALSE(entity->IsActiveInHierarchy());
+}
+
 TEST_F(ComponentComposition, FilterWithoutSoundComponentFailsNamingTheConcreteSoundClasses) {
   EntityObject* entity = Entity();
   ReportCapture reports;
@@ -207,6 +228,21 @@
   LabeledString reason;
   EXPECT_FALSE(CanRemoveComponent(receiver, &reason));
   EXPECT_NE(reason.Find("LowPassFilterComponent"), LabeledString::npos);
+}
+
+TEST_F(ComponentComposition, NeededComponentStaysOnAnInactiveEntity) {
+  EntityObject* entity = InactiveEntity();
+  ComponentBase* emitter = Add(entity, "SoundEmitterComponent");
+  ASSERT_NE(emitter, nullptr);
+  ComponentBase* filter = Add(entity, "LowPassFilterComponent");
+  ASSERT_NE(filter, nullptr);
+  LabeledString reason;
+  EXPECT_FALSE(CanRemoveComponent(emitter, &reason));
+  EXPECT_NE(reason.Find("LowPassFilterComponent"), LabeledString::npos) << reason.CStr();
+  // With the filter gone nothing needs the emitter, and the old reason is cleared.
+  DestroyObjectNow(filter);
+  EXPECT_TRUE(CanRemoveComponent(emitter, &reason));
+  EXPECT_TRUE(reason.Empty());
 }
 
 TEST_F(ComponentComposition, AddByNameStripsThePrefixAndExplainsFailures) {
@@ -336,6 +372,18 @@
   // The parent must also drop the child from its own list, or it would keep a link to a destroyed
   // transform.
   EXPECT_EQ(transformOf(parent)->GetChildCount(), 0);
+}
+
+// An inactive entity is in neither active list, yet its destruction must be just as complete.
+TEST_F(ComponentComposition, InactiveEntityIsDestroyedWithItsComponents) {
+  EntityObject* entity = InactiveEntity();
+  ComponentBase* holder = Add(entity, "HolderComponent");
+  ASSERT_NE(holder, nullptr);
+  const InstanceId entityId = entity->GetInstanceId();
+  const InstanceId holderId = holder->GetInstanceId();
+  DestroyObjectNow(entity);
+  EXPECT_FALSE(IsAlive(entityId));
+  EXPECT_FALSE(IsAlive(holderId));
 }
 
 // An entity's components go in their order; one destroyed later that looks a
@@ -392,6 +440,21 @@
   EXPECT_EQ(ComponentClassNames(*entity), std::vector<std::string>{"TransformComponent"});
 }
 
+TEST_F(ComponentComposition, BehaviourOnAnInactiveEntityWaitsForActivation) {
+  EntityObject* entity = InactiveEntity();
+  auto* light = dynamic_cast<BehaviourBase*>(Add(entity, "LightComponent"));
+  ASSERT_NE(light, nullptr);
+  // The light itself is enabled; only the entity's activity keeps it from its manager.
+  EXPECT_TRUE(light->IsEnabled());
+  EXPECT_FALSE(light->IsAddedToManager());
+  entity->RequestActivation(true);
+  EXPECT_TRUE(light->IsAddedToManager());
+  // Going inactive again undoes the registration and leaves the light's own switch alone.
+  entity->RequestActivation(false);
+  EXPECT_FALSE(light->IsAddedToManager());
+  EXPECT_TRUE(light->IsEnabled());
+}
+
 TEST_F(ComponentComposition, OwnerlessComponentAndPlainAssetAreDestroyed) {
   // This component was never added to an entity, so its destruction has no owner's list or
   // requirements to consult.
@@ -451,6 +514,23 @@
   EXPECT_EQ(tagged, (std::vector<EntityObject*>{disabled, main}));
 }
 
+TEST_F(ComponentComposition, TaggedCameraEntityIsFoundOnlyWhileActive) {
+  EntityObject* entity = InactiveEntity("Main");
+  entity->SetTag(kMainCameraTag);
+  ComponentBase* camera = Add(entity, "CameraComponent");
+  ASSERT_NE(camera, nullptr);
+  // Tag and enabled camera are both there, so only the activity is missing.
+  EXPECT_EQ(FindMainCamera(), nullptr);
+  EXPECT_EQ(FindEntityWithTag(kMainCameraTag), nullptr);
+  entity->RequestActivation(true);
+  EXPECT_EQ(FindMainCamera(), camera);
+  EXPECT_EQ(FindEntityWithTag(kMainCameraTag), entity);
+  // The entity has to leave the searches again, not only enter them.
+  entity->RequestActivation(false);
+  EXPECT_EQ(FindMainCamera(), nullptr);
+  EXPECT_EQ(FindEntityWithTag(kMainCameraTag), nullptr);
+}
+
 TEST_F(ComponentComposition, DescriptionsNameTheObjectAndItsClass) {
   EntityObject* entity = Entity("Crate");
   ComponentBase* light = Add(entity, "LightComponent");
